Some actions in the sidebar come to nothing without leaving any trace. Pressing the button that quits the program holding a phone can do nothing because the phone is gone, is no longer in use, or has no owner with a process id. The sheet for freeing up space stays closed if its phone leaves first, and a prompt or sheet requested while another is visible is dropped. To the user, all of these look like a dead click. Please have the log give the reason in these cases, without phone names, and make sheet openings traceable on demand. What the sidebar does must stay the same.

The quit handler in the sidebar has several ways of doing nothing, and they all look alike from outside. If `phone` is null it returns. Otherwise it copies the state and calls `quitOwner` only when the kind is `inUse`, an owner is known and that owner has a `pid`. When that combined condition is false, the lambda simply ends. The quiet outcome is right, because the phone may have been let go since the button was drawn, but nobody investigating a dead button can tell which condition stopped the press.

Sheets have the same weakness. `openFreeUpSpace` takes a `QPointer` and does nothing if the phone is already gone. `present` deletes the new sheet when `dialog` is still visible. Both rules are deliberate and I keep them. What is missing is a record of the decision at the point where it is made, since the code knows the reason there and discards it.

I use a Qt logging category local to this file. Qt is already the toolkit here, so the only new include is `QLoggingCategory`, and a category can be filtered by name without touching other output. The program probably has an event log of its own, because `ConnectedDevice::stateDescription()` is documented as being for one, but I don't know its interface well enough to call it from here. Returning a reason from `present` would be another route, but that would alter a public signature for something that is purely diagnostic.

The refusals are logged at info level and ordinary openings at debug level. The category's threshold is `QtInfoMsg`, so with default rules the refusals appear and the openings do not. Refusals follow a user action that failed, so they should be rare enough not to flood anything. Warning level would be wrong, because a phone being unplugged or released is normal. A developer who wants the openings as well can enable debug output for `app.sidebar`.

In the quit handler I split the combined condition into two early returns, so that each reason gets its own message. Suppose phone 7 has become `ready` by the time its old button is pressed. The present condition is false and the handler ends silently. With the new lines the kind check fails first, and the log says that phone 7 is not in use, followed by its state description. If phone 7 is still `inUse` with an owner but no `pid`, the present code is just as silent, while the new code says that the owner has no process id. An `inUse` state with an owner and a `pid` passes both checks and reaches `quitOwner(*now.owner)` exactly as before.

When the phone object is gone, its id can no longer be read through the weak pointer. I therefore capture `device.id()` when the button is made, so even that message says which phone was meant. `openFreeUpSpace` receives only the weak pointer, so its message has no id; adding one would mean changing the declared parameter list. I log the numeric id rather than the name or nickname, since those are personal and the id is enough to tell two connected phones apart.

For a dropped sheet, the useful facts are what was asked for and what was in the way. I take both from `metaObject()->className()`, which avoids window titles that might contain a phone's name. If a `PhoneInfoView` is requested while an `AlertDialog` is visible, today the view is only scheduled for deletion. The new lines also record both class names, assuming each class declares its own meta-object; otherwise the nearest base class that does is named. Both pointers are valid at that moment, because the visible `dialog` has just been checked and `deleteLater` has not yet been called on `sheet`.

A test could install a message handler, call `present` twice with the first dialog still visible, and expect one info message in this category while `openDialog()` still returns the first dialog. A second test could supply its own `QuitOwner`, press the button for a phone whose owner has no `pid`, and check that the callback is not called and the reason is logged. The counterpart matters just as much: an owner with a `pid` must still reach the callback once, with no refusal logged. Openings should show up only when debug output is enabled for the category.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +45,10 @@
 namespace corvane {
 
 namespace {
+
+// Says why a press or a sheet came to nothing. The sheets that do open are logged at debug level,
+// which is off unless a logging rule turns it on. Phones appear by id, never by name.
+Q_LOGGING_CATEGORY(sidebarLog, "app.sidebar", QtInfoMsg)
 
 // The label has no parent yet, as with the other small builders here: the caller must put it in a
 // layout, which hands it to that layout's widget.
@@ -318,14 +323,25 @@
         if (status->button == SidebarStatus::Button::quitOwner) {
             QPushButton *quit = smallButton(status->buttonTitle);
             // The state is read again when pressed: the phone may have been let go since.
-            connect(quit, &QPushButton::clicked, this, [this, phone] {
-                if (!phone)
+            connect(quit, &QPushButton::clicked, this, [this, phone, id = device.id()] {
+                if (!phone) {
+                    qCInfo(sidebarLog) << "Quit press ignored: phone" << id << "is gone";
                     return;
+                }
                 const ConnectedDevice::State now = phone->state();
-                // An owner without a process id leaves nothing to quit, so the press then does
-                // nothing.
-                if (now.kind == ConnectedDevice::State::Kind::inUse && now.owner && now.owner->pid)
-                    quitOwner(*now.owner);
+                if (now.kind != ConnectedDevice::State::Kind::inUse) {
+                    qCInfo(sidebarLog) << "Quit press ignored: phone" << id << "is not in use but"
+                                       << phone->stateDescription();
+                    return;
+                }
+                // An owner without a process id leaves nothing to quit, so the press is then
+                // only logged.
+                if (!now.owner || !now.owner->pid) {
+                    qCInfo(sidebarLog) << "Quit press ignored: the owner of phone" << id
+                                       << (now.owner ? "has no process id" : "is not known");
+                    return;
+                }
+                quitOwner(*now.owner);
             });
             column->addWidget(quit, 0, Qt::AlignLeft);
         } else if (status->button == SidebarStatus::Button::tryAgain) {
@@ -529,8 +545,11 @@
 // Takes a weak pointer because the phone may go between the queueing of this call and its turn; no
 // sheet opens then.
 void SidebarView::openFreeUpSpace(QPointer<ConnectedDevice> device) {
-    if (device)
-        present(new FreeUpSpaceSheet(std::make_shared<FreeUpSpaceModel>(*device), this));
+    if (!device) {
+        qCInfo(sidebarLog) << "Free up space sheet not opened: its phone is gone";
+        return;
+    }
+    present(new FreeUpSpaceSheet(std::make_shared<FreeUpSpaceModel>(*device), this));
 }
 
 // Takes over the sheet in either case: it is deleted soon if refused, or when it closes if shown.
@@ -539,10 +558,13 @@
     // Visibility is tested as well as the pointer, since a closed sheet lingers until its deferred
     // deletion and must not block the next one.
     if (dialog && dialog->isVisible()) {
-        // One prompt or sheet at a time: the later request is dropped.
+        // One prompt or sheet at a time: the later request is dropped, and the log names both.
+        qCInfo(sidebarLog) << "Dropped" << sheet->metaObject()->className() << "because"
+                           << dialog->metaObject()->className() << "is still open";
         sheet->deleteLater();
         return;
     }
+    qCDebug(sidebarLog) << "Opening" << sheet->metaObject()->className();
     dialog = sheet;
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // open returns at once, unlike exec, so no nested event loop runs inside a menu or button
